In the JSON parser, the array and object code handles brackets, commas and colons by comparing the character under the cursor and then advancing the cursor in a separate statement. The grammar is hard to see among the bookkeeping, and an advance forgotten after a successful comparison would be easy to miss. Matching a closing bracket, a comma or a colon in arrays and objects should read as one step that either takes the character or leaves the cursor alone. Accepted input, error messages and reported positions must stay exactly as they are.

The container code in the parser repeats one pattern: look at `s_[pos_]`, compare it with a punctuation character, then run `++pos_` as its own statement. The array code does this for the `]` of an empty array, and again for `]` and `,` after each element. The object code does the same with `}` and `,`, and also with the `:` after a key. The comparison and the advance belong together, but nothing in the code ties them to each other.

The loops show the cost best. After an element, the character is copied into a local `c`, compared with the closing bracket in a four-line block that advances and breaks, compared with the comma for the error, and then skipped by a bare `++pos_`. That last advance is correct only because the line above it has already returned for any other character. A reader has to work this out in both loops, although the rule is simply "a closer ends the container, otherwise a comma is required".

I want one small member, `accept(char c)`, placed next to `at_end()` because it asks the same kind of question about the cursor. It returns true after consuming `c`, and returns false without moving when the next character is something else. The loop then becomes two lines: break if the closer is accepted, fail if the comma is not. The colon check becomes a single line. In the empty-container branches only the condition changes and the separate advance goes away; they still move the empty container into `v.data` and return true.

The important part of the contract is that a false result leaves the cursor in place. Take `[1 2]`. After the element 1 and the whitespace, the cursor stands at offset 3, on the `2`. Today `c` is `'2'`, which is neither `]` nor `,`, so the code fails with "expected `,` or `]`" while `pos_` is still 3. With `accept`, both calls return false, `pos_` is still 3, and the same message is raised from the same place. For `[1,2]`, the first round rejects `]` and takes the comma, and the second round takes `]` and breaks, just as it does now.

The colon behaves the same way. In `{"a" 1}` the cursor stands at offset 5, on the `1`, once the key and the space are behind it. The present comparison fails there with "expected `:`" before any advance, and a refused `accept(':')` also fails there. These positions matter beyond the parser, because the document reader puts the error's text into its own "invalid json" message.

End of text needs some care. `accept` checks `at_end()` itself, so it is safe to call anywhere, but its false result does not say whether the text ended or a different character was found. The containers must keep that distinction, since `[1` should report "EOF while parsing a list" and not a missing comma. The existing `at_end()` checks in front of each match therefore stay where they are, and the bounds test inside `accept` is redundant for these callers. One extra comparison per call is a small price for a helper that cannot read past the view.

I also considered a helper that takes a message and fails by itself. It would suit the colon and the comma, but not the closers, where a mismatch is normal and parsing goes on. Plain true or false covers both uses and keeps each message next to the rule it describes. The check for `}` straight after a comma stays a plain comparison, because it reports "trailing comma" at that bracket and has no reason to consume it.

No signature that other code calls changes, so nothing outside the parser has to follow. Tests should pin the behaviour at the points touched here: `[]` and `{}` as empty containers, a container with several entries, a missing comma in an array and in an object, a missing colon, and text cut off right after an element. For the failing inputs they should compare the message together with the line and column, because a cursor that moved on a refused match would show up only in the position.

@@ -158,6 +158,15 @@
     }
 
     bool at_end() const noexcept { return pos_ >= s_.size(); }
+
+    // Consumes the next character if it is c. On false the cursor has not moved, so fail() still
+    // points at the character that did not match. The end of the text gives false as well; callers
+    // that report it separately test at_end() first.
+    bool accept(char c) noexcept {
+        if (at_end() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
 
     // The one place where lines are counted. That suffices because strings reject raw control
     // characters. "\r\n" counts once, through its newline, and a lone carriage return starts no
@@ -445,8 +454,7 @@
         Array items;
         skip_ws();
         if (at_end()) return fail("EOF while parsing a list");
-        if (s_[pos_] == ']') {
-            ++pos_;
+        if (accept(']')) {
             v.data = std::move(items);
             return true;
         }
@@ -457,13 +465,8 @@
             if (!parse_value(items.back(), depth)) return false;
             skip_ws();
             if (at_end()) return fail("EOF while parsing a list");
-            char c = s_[pos_];
-            if (c == ']') {
-                ++pos_;
-                break;
-            }
-            if (c != ',') return fail("expected `,` or `]`");
-            ++pos_;
+            if (accept(']')) break;
+            if (!accept(',')) return fail("expected `,` or `]`");
             skip_ws();
             if (at_end()) return fail("EOF while parsing a value");
             // Checked here so that "[1,]" is reported as a trailing comma; parse_value would only
@@ -480,8 +483,7 @@
         Object members;
         skip_ws();
         if (at_end()) return fail("EOF while parsing an object");
-        if (s_[pos_] == '}') {
-            ++pos_;
+        if (accept('}')) {
             v.data = std::move(members);
             return true;
         }
@@ -500,19 +502,13 @@
             if (!parse_string(m.key)) return false;
             skip_ws();
             if (at_end()) return fail("EOF while parsing an object");
-            if (s_[pos_] != ':') return fail("expected `:`");
-            ++pos_;
+            if (!accept(':')) return fail("expected `:`");
             skip_ws();
             if (!parse_value(m.value, depth)) return false;
             skip_ws();
             if (at_end()) return fail("EOF while parsing an object");
-            char c = s_[pos_];
-            if (c == '}') {
-                ++pos_;
-                break;
-            }
-            if (c != ',') return fail("expected `,` or `}`");
-            ++pos_;
+            if (accept('}')) break;
+            if (!accept(',')) return fail("expected `,` or `}`");
             skip_ws();
             if (at_end()) return fail("EOF while parsing a value");
             if (s_[pos_] == '}') return fail("trailing comma");
